The browser test helpers misbehave once a wait runs out. If the browser engine starts too slowly, `resetCookies()` fails, but the late end of the load then writes to a variable that no longer exists, and the next reset no longer waits for the engine. A reset can also take the late cookie mark of an earlier, timed-out reset for its own and return before its deletion is done. `waitForBridge()` can run well past a limit shorter than 2000 ms. One slow step should not corrupt later tests, and `waitForBridge()` should keep to its limit.

The helpers talk to an engine that answers through callbacks, and each wait can end before the answer comes. What matters is what happens to the answer afterwards. `resetCookies()` has two places where a late answer does harm, and `waitForBridge()` has a related fault, because its inner wait does not know about the outer limit.

The first place is the warm-up page. The block creates `warm`, connects a handler that captures the local `loaded` by reference, and then uses `ASSERT_TRUE` on the wait. The `disconnect` stands after that assertion. When the 20000 ms pass without an answer, the assertion returns from the function and the handler stays connected. If the load ends later, while some other test runs the event loop, the handler writes through a reference to a stack variable that is gone. That is undefined behaviour in a test which has nothing to do with the failure.

The same path has a second consequence. `warm` is static and is already set when the assertion fails, so the next call skips the whole block. It goes straight to deleting cookies, although the comment there says that the store carries nothing out before the profile has loaded a page. The next test then probably fails with the message about the cookie store, which points at the wrong cause.

Moving the `disconnect` before the assertion would cure the dangling reference but not the skipped wait. Resetting `warm` to null on failure would start a second page while the first may still be loading. I prefer to give the flag the same lifetime as the page: both become static, and the wait runs on every call. Once the load has ended, the wait returns at its first check. If the load ended between two calls, the flag is already set. If it is still running, the next call waits for the same load. I put this into a small function that returns a bool, so that the assertion and its message stay in `resetCookies()`.

The second place is the mark cookie. The reset relies on the order in which the store works: once a cookie written after the deletion is reported, the deletion is done. However, every reset writes the same cookie, named `test_reset_mark` with the value "1", and the handler compares the name alone. Suppose the first reset times out after 10000 ms with its mark still queued. The second reset connects its handler, and the first mark is reported then. The handler sets `marked`, and the second reset returns although its own deletion may still be waiting in the store.

A value that differs per reset removes this confusion. With a static counter the first reset writes "1" and the second writes "2", and the handler requires both name and value to match. In the case above, the report with the value "1" is ignored and the second reset waits for "2", which the store can report only after the second deletion. I keep the cookie's name fixed, so any code that recognises the mark by its name still does. Building the `QNetworkCookie` before the connection lets the handler compare with the cookie itself. It captures that local by reference, which is safe because the connection is cut before the function can return.

The third fault is in `waitForBridge()`. Each try calls `runJs()` with a fixed 2000 ms, whatever `ms` is, and the outer `wait_until` can check its own limit only between tries. The login server restart test passes 1000. With a page that does not answer, that call takes about 2000 ms today. With a limit of 15000 the overrun is smaller in proportion, but a last try that starts just before the limit still adds up to 2000 ms.

The new code measures the time since the wait began and gives each try the smaller of 2000 and what is left of `ms`. For a limit of 1000 and a silent page, the first try gets 1000 and the call returns false after about 1000 ms. For a limit of 15000, the early tries still get 2000. `qBound` keeps the value at zero or above when the limit has just passed.

One detail needs care here. `wait_until` stretches its bound by `test_time::kFactor`, which is 4 in the sanitizer build, and `runJs()` stretches its own bound in the same way. The elapsed time is real time, so I divide it by the factor before subtracting it from `ms`. Without that division the tries would shrink to zero after a quarter of the stretched limit, and a slow sanitizer run could miss a bridge that is there.

Callers can notice one difference. Under a limit of 1000, an answer that comes after 1500 ms makes the call return true today, because the try outlives the limit; it will return false. That is what the limit promises. The restart test uses the call inside a condition that is probably polled, so a slow answer there should cost only another round.

A test of these helpers could pin down two points: `waitForBridge()` on a page without `webBridge` returns false close to a short limit, and two resets in a row both leave the store without the cookies set before them. The late answers are harder to provoke, since they need an engine that is slow on purpose. There the safety rests on the static flag and on the distinct mark values.

@@ -3,10 +3,12 @@
  * page, shorten the login dialog's waits and print chosen log lines. The engine answers later
  * through callbacks, so the helpers poll a flag until it is set or a time limit passes. The
  * cookies belong to the default profile and the timings are shared, so changes to either outlast
- * the test that makes them.
+ * the test that makes them. An answer can also come after its time limit, while a later test
+ * runs: it must then write to no dead local and not pass for the answer to a newer request.
  */
 #include "web_test_env.h"
 
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -23,33 +25,43 @@
 
 namespace web_test {
 
+namespace {
+
+// The cookie store carries nothing out before the profile has loaded a page:
+// one page, kept for the process, loads once. False when the load has not
+// ended in `ms`; the next call then waits on for the same load.
+bool waitForEngine(int ms) {
+    // As long-lived as the page, so that a load ending between two calls still has a flag to set.
+    static bool loaded = false;
+    static QWebEnginePage* warm = nullptr;
+    if (!warm) {
+        warm = new QWebEnginePage(QWebEngineProfile::defaultProfile());
+        QObject::connect(warm, &QWebEnginePage::loadFinished, []() { loaded = true; });
+        warm->load(QUrl("about:blank"));
+    }
+    return data_test::wait_until([]() { return loaded; }, ms);
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function alone; a caller that must stop has to check
 // HasFatalFailure() itself.
 void resetCookies() {
-    // The store carries nothing out before the profile has loaded a page:
-    // one page, kept for the process, loads once.
-    static QWebEnginePage* warm = nullptr;
-    if (!warm) {
-        warm = new QWebEnginePage(QWebEngineProfile::defaultProfile());
-        bool loaded = false;
-        QObject::connect(warm, &QWebEnginePage::loadFinished, [&loaded]() { loaded = true; });
-        warm->load(QUrl("about:blank"));
-        ASSERT_TRUE(data_test::wait_until([&loaded]() { return loaded; }, 20000)) << "the browser engine did not start";
-        // The handler holds a reference to the local flag, so it must not outlive this block.
-        QObject::disconnect(warm, &QWebEnginePage::loadFinished, nullptr, nullptr);
-    }
+    ASSERT_TRUE(waitForEngine(20000)) << "the browser engine did not start";
     WebPageCookie::clearAll();
     QWebEngineCookieStore* store = QWebEngineProfile::defaultProfile()->cookieStore();
     store->deleteAllCookies();
     // The store works its requests off in order: once a cookie written after
     // the deletion is reported, the deletion is done.
+    // Each reset writes a value of its own, since the mark of an earlier reset
+    // that timed out may be reported only now, before this deletion is done.
+    static int resets = 0;
+    const QNetworkCookie mark("test_reset_mark", QByteArray::number(++resets));
     bool marked = false;
-    const QByteArray name = "test_reset_mark";
     QMetaObject::Connection c =
-        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [&marked, name](const QNetworkCookie& cookie) {
-            if (cookie.name() == name) marked = true;
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [&marked, &mark](const QNetworkCookie& cookie) {
+            if (cookie.name() == mark.name() && cookie.value() == mark.value()) marked = true;
         });
-    QNetworkCookie mark(name, "1");
     store->setCookie(mark, QUrl("http://reset.invalid/"));
     const bool done = data_test::wait_until([&marked]() { return marked; }, 10000);
     // Cut before the ASSERT below can return, since the handler refers to locals.
@@ -70,10 +82,19 @@
     return *result;
 }
 
-// A try without an answer in 2000 ms gives an invalid QVariant, which counts as false.
+// A try without an answer in 2000 ms, or in what is left of `ms` when that is less, gives an
+// invalid QVariant, which counts as false.
 bool waitForBridge(QWebEnginePage* page, int ms) {
+    QElapsedTimer waited;
+    waited.start();
     return data_test::wait_until(
-        [page]() { return runJs(page, "typeof webBridge !== 'undefined' && webBridge !== null", 2000).toBool(); }, ms);
+        [page, ms, &waited]() {
+            // runJs stretches its limit by the build's factor, so the real time is scaled back first.
+            const int left = ms - static_cast<int>(waited.elapsed() / test_time::kFactor);
+            return runJs(page, "typeof webBridge !== 'undefined' && webBridge !== null", qBound(0, left, 2000))
+                .toBool();
+        },
+        ms);
 }
 
 void shortenLoginSteps() {
